INI files that begin with a byte order mark are misread today. A UTF-8 mark sticks to the first line, so a section header there goes unrecognised. A UTF-16 little-endian file is taken as single bytes, so its sections and keys are not found, and updating it puts 8-bit text into a 16-bit file. Please make both kinds of marked file readable and writable like any other INI file, with callers still passing and getting UTF-8. An update must keep the file's mark and encoding. Files without a mark must behave as they do now.

Read puts the whole file into `all` and works on those bytes directly. It never looks at a byte order mark, so a file saved by an editor that writes one reaches the line parsing with the mark still in it. The platform layer handles names as UTF-8, so UTF-8 is also the right form for the text inside IniFile, whatever the bytes on disk are.

Take a UTF-8 file whose bytes are EF BB BF followed by `[a]`, CRLF, `b=1`, CRLF. Under the present lines the first line starts with EF rather than with `[`, so it is not seen as the header of section a. Asking for b in a then gives the default, and setting b to 2 probably appends a second `[a]` at the end of the file. With the mark taken off before the lines are split, the first line is exactly `[a]`, the query gives 1, and an update changes the existing key.

The UTF-16 form of the same file is worse. It starts with FF FE, and its line ends are the bytes 0D 00 0A 00. The search for "\r\n" finds no match, so `f.Crlf` becomes false even though the file uses CRLF. No line reads as `[a]` either, because there is a zero after each letter. Write then joins the lines with a bare "\n" and adds any new key as single bytes, which leaves a file that is neither 16-bit nor 8-bit text. After the change the text is converted first, so `f.Crlf` is true, b gives 1, and the whole text goes back as 16-bit units behind FF FE.

I keep the mark itself in IniFile as a string, empty by default. An enum for the encoding would need a second mapping from its values to the bytes to write, whereas the mark already serves both purposes: Write puts it in front, and comparing it with `Utf16Mark` decides whether to convert. The empty default also means that a newly created file gets no mark. Leaving the mark inside the first Line's Text would be less code, but it would vanish whenever that line is deleted or replaced.

The conversion belongs in Read and Write, because everything between them works on Line objects and need not know about encodings. The standard library's `wstring_convert` is deprecated and by default throws on malformed input, which suits this file's return-value error handling badly. Two small functions do the job and let me choose what happens to bad input.

That choice matters, because an update rewrites lines that the caller never touched. A surrogate without its partner becomes an ordinary three-byte sequence in FromUtf16, and ToUtf16 turns that sequence back into the same unit, so such damage survives unchanged. A proper pair such as 3D D8 00 DE becomes F0 9F 98 80 and returns as the same four bytes. A stray byte passed in by a caller, 0xFF for instance, has no 16-bit form, so it is written as U+FFFD. A single odd byte at the end of a UTF-16 file is half a unit and is dropped.

For a file without a mark, both comparisons fail, `erase(0, 0)` does nothing, and Write prepends an empty string, so its bytes are handled as before. UTF-16 without a mark is not guessed at. One visible consequence concerns a marked UTF-8 file that has already gained a duplicate section at its end: as the first section of a name should count, its top section will probably answer from now on. That is the section a person sees first in an editor, so I accept it.

Tests should write both marked forms of `[a]` with `b=1`, read the value, set it to 2 and compare the resulting bytes, including the mark and the CRLF line ends. A UTF-16 case with an accented letter and a character beyond U+FFFF in an untouched line pins down the round trip. A file without a mark should keep its exact bytes apart from the changed line. ShellExec.cpp reads CDFURL from the Channel section through the same function, so it gains the support without any change of its own.

@@ -52,6 +52,9 @@
 struct IniFile {
   std::vector<Line> Lines;
   bool Crlf = true;
+  // The byte order mark the file starts with, "" for none. Lines never hold it; Write puts it back
+  // and writes UTF-16 when it is Utf16Mark.
+  std::string Mark;
   bool Exists = false;
 };
 
@@ -75,6 +78,57 @@
   return l;
 }
 
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16Mark[] = "\xFF\xFE";  // little-endian
+
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its partner becomes three bytes
+// like any other unit, and ToUtf16 gives it back. Half a unit at the end is dropped.
+std::string FromUtf16(const std::string& Bytes) {
+  static const unsigned Lead[] = {0, 0xC0, 0xE0, 0xF0};
+  const auto unit = [&Bytes](size_t At) {
+    return static_cast<unsigned>(static_cast<BYTE>(Bytes[At])) |
+           (static_cast<unsigned>(static_cast<BYTE>(Bytes[At + 1])) << 8);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+    unsigned c = unit(i);
+    if ((c & 0xFC00) == 0xD800 && i + 3 < Bytes.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i) & 0x3FF);
+    }
+    size_t more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(Lead[more] | (c >> (6 * more)));
+    while (more > 0) out += static_cast<char>(0x80 | ((c >> (6 * --more)) & 0x3F));
+  }
+  return out;
+}
+
+// UTF-8 as UTF-16 bytes, without a mark. A stray byte becomes U+FFFD.
+std::string ToUtf16(const std::string& Text) {
+  std::string out;
+  const auto put = [&out](unsigned Unit) {
+    out += static_cast<char>(Unit & 0xFF);
+    out += static_cast<char>(Unit >> 8);
+  };
+  for (size_t i = 0; i < Text.size();) {
+    unsigned c = static_cast<BYTE>(Text[i++]);
+    bool good = c < 0x80 || (c >= 0xC2 && c < 0xF5);
+    size_t more = c < 0xC0 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    if (more > 0) c &= 0x3Fu >> more;
+    for (; good && more > 0; --more) {
+      good = i < Text.size() && (Text[i] & 0xC0) == 0x80;
+      if (good) c = (c << 6) | (static_cast<BYTE>(Text[i++]) & 0x3Fu);
+    }
+    if (!good || c > 0x10FFFF) c = 0xFFFD;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    put(c);
+  }
+  return out;
+}
+
 IniFile Read(const std::string& Path) {
   IniFile f;
   std::ifstream in(Path, std::ios::binary);
@@ -83,6 +137,11 @@
   std::stringstream ss;
   ss << in.rdbuf();
   std::string all = ss.str();
+  // The mark goes before anything is parsed, or it would be part of the first line.
+  if (all.compare(0, 2, Utf16Mark) == 0) f.Mark = Utf16Mark;
+  else if (all.compare(0, 3, Utf8Mark) == 0) f.Mark = Utf8Mark;
+  all.erase(0, f.Mark.size());
+  if (f.Mark == Utf16Mark) all = FromUtf16(all);
   // One CRLF anywhere makes Write end every line with CRLF, so mixed endings become uniform at the
   // next update.
   f.Crlf = all.empty() || all.find("\r\n") != std::string::npos;
@@ -167,6 +226,9 @@
   std::string eol = F.Crlf ? "\r\n" : "\n";
   std::string text;
   for (const Line& l : F.Lines) text += l.Text + eol;
+  // The file keeps the encoding it was read in.
+  if (F.Mark == Utf16Mark) text = ToUtf16(text);
+  text.insert(0, F.Mark);
   struct stat st;
   mode_t mode = stat(Path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
   // Made new, never through a link or into a file that is there.
